On a desktop where `xdg-user-dir` is not installed or fails, shared pictures go to `~/Pictures` even when the user has set a different pictures folder in `user-dirs.dirs`. On a system in another language this creates a second pictures folder, where nobody looks for the picture. In that case, `PicturesFolder` should respect the folder the user has configured there.

`PicturesFolder` has one source for the user's choice, the output of `xdg-user-dir PICTURES`. `FirstLineOf` returns an empty string when the child process does not exit with status 0, and the `folder.empty()` test then replaces the result with `homePath / "Pictures"`. The tool is only a reader, though. The setting itself is in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`, and that file can exist on a machine where the tool is missing. The desktop backend builds the saved picture's path from this function, so the wrong answer decides where the picture goes.

I keep the tool as the first source and read the file only when its answer is empty. Parsing the file first would change the result for setups that work today. Running a shell to evaluate the file would bring back the dependency on an external program, for a format that is one quoted assignment per line. The parser therefore accepts `XDG_PICTURES_DIR="..."`, expands a leading `$HOME/`, drops the backslash of an escaped character and stops at the closing quote. If the key appears more than once, the last line wins, as it would in a shell.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, no `xdg-user-dir`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. At present `folder` is empty, so the result is `/home/u/Pictures`, which is also created. With the file consulted, `folder` becomes `/home/u/Bilder`, which is absolute and is not the home folder, so it is kept. If the line is `XDG_PICTURES_DIR="$HOME/"`, the parser gives `/home/u/`. `fs::equivalent` recognises that as the home folder, and the result is `/home/u/Pictures`, as it is now.

The existing condition already covers the remaining odd values. A missing file or a missing key leaves the string empty, and a relative path fails `is_absolute`, so each of these still ends at `homePath / "Pictures"`. A bare `$HOME` without a slash is not expanded, so it counts as relative and gives the same result that the expanded home folder would. When `HOME` is unset, `homePath` is the temporary folder, which is no place to look for a user's settings, so I skip the file in that case. The comments beside the condition need to mention the file, because the value being checked no longer comes from the tool alone.

A test should point `HOME` at a scratch folder, clear `XDG_CONFIG_HOME` and use a `PATH` without the tool. It should then check the `$HOME/Bilder` case, an absolute path, an escaped character, a commented-out line and a missing file. One more case should set `XDG_CONFIG_HOME` to a different folder, and another should provide a working `xdg-user-dir` to confirm that its answer still takes precedence over the file. The header's description of `PicturesFolder` mentions only the tool and `~/Pictures`, so it should get a few words about the file separately.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -127,6 +128,33 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The pictures folder that the user's user-dirs.dirs sets, the file xdg-user-dir itself reads; nothing
+// when there is no such file or line. A line is XDG_PICTURES_DIR="$HOME/Pictures" or has an absolute
+// path in the quotes.
+std::string ConfiguredPicturesFolder(const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configHome = config && *config ? std::filesystem::path(config) : home / ".config";
+    std::ifstream file(configHome / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    // No break at the first match: the last line counts, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        folder.clear();
+        std::size_t at = key.size();
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            folder = home.string();
+            at += 5;  // the slash stays
+        }
+        // Up to the closing quote; a backslash only protects the character after it.
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            folder += line[at];
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
@@ -134,7 +162,10 @@
     const char* home = std::getenv("HOME");
     const fs::path homePath = home && *home ? fs::path(home) : fs::temp_directory_path();
     fs::path folder = FirstLineOf("xdg-user-dir", "PICTURES");
-    // Without a pictures folder of its own, xdg-user-dir names the home folder itself.
+    // Where the tool is missing or fails, its file may still say. Without HOME, homePath is the
+    // temporary folder, which holds no settings of the user's.
+    if (folder.empty() && home && *home) folder = ConfiguredPicturesFolder(homePath);
+    // Without a pictures folder of its own, xdg-user-dir names the home folder itself; so may the file.
     std::error_code ec;
     // With an error code, equivalent is false for a folder that does not exist yet, so such a
     // folder is kept and created below. If HOME is /home/u and the answer is /home/u as well, the
